The code that builds the command-line parser states several of its rules twice. Options that may be repeated are configured separately for global options and for a verb's own arguments. Verbs and groups are added by two nearly identical loops. Numbers are declared apart from texts, although both are kept as text. The code that answers a parse error also has to check for itself that the help text is complete. Such copies can drift apart unnoticed. Please state each of these rules once, with no change to parsing, help texts, results or errors.

This part of the program translates tables of nouns, verbs, arguments and global options into calls of CLI11. The translation is correct today, but some of its rules are written out twice. Two copies of a rule agree only as long as whoever changes one remembers the other. I want each rule to have one place, and I want the parser to end up configured exactly as it is now.

The first rule is about options that may be given more than once. For a repeating global option the code chains `expected(1)`, `allow_extra_args(false)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. In the binding of a verb's arguments, the same three settings appear again for an `OPTIONAL_TEXTS` argument whose name starts with `--`. The meaning is identical in both places: one value per occurrence, and all occurrences are kept.

The three settings only make sense together. Without `allow_extra_args(false)`, an option that collects into a vector could also take the word after its value. Without `TakeAll`, what happens to several occurrences would be left to the library's default policy. A helper, `take_one_value_each_time`, can therefore hold all three, and it takes the `CLI::Option` by reference because both callers already have one.

The global option also needs `trigger_on_parse()`, which the verb's argument does not have. That call has to stay outside the helper, otherwise I would change when a verb's values are delivered. It only marks the option, so as far as I can tell it does not matter that it now comes before the three shared settings, since parsing starts after all of this setup. The type name is set in the same statement and is just as independent of them.

As an example, take a verb with an `OPTIONAL_TEXTS` argument called `--x` and the words `--x a --x b`. The present lines set one expected value, forbid extra ones and keep all occurrences, so the texts are `a` and `b`. With the helper the option receives the same three settings and gives the same two texts. For `--x a b`, the word `b` is not taken as a second value of `--x`, neither now nor afterwards. The command that identifies a flash reads `--as` through `texts`, so this behaviour has a real user.

The second duplication is in `add_to`. One loop goes over `noun.verbs()` and another over `noun.groups()`. Both call `add_subcommand` with a name and a description, ask `may_be_entered`, and only then do the more expensive work. The comment that explains what counts as entered stands in the first loop only, although it applies to the second loop as well.

What really differs is how an entered item is filled. A verb goes to `fill`, while a group gets a footer with its example and then a recursive `add_to`. If I give `fill` an overload for `NOUN` that does those two things, the loop becomes a small member template, `add_all`, which works for a vector of either type. Overload resolution then picks the right filling. A common base class for `VERB` and `NOUN` would also unify the loops, but it would mean changing their declarations for the sake of one loop.

Two details of the loops must survive. Verbs are still added before groups, because the order in which subcommands are added probably decides the order in which help lists them. The loop variable must also remain a reference to the element in the noun's own vector, because the callback of a verb probably refers to that element when parsing ends. `add_all` takes the vector by const reference and iterates by const reference, so no copy is made. A group that is not among the arguments is still not asked for its example or its contents.

The third duplication is in the switch over `argument.kind`. The cases for `NUMBER` and `OPTIONAL_NUMBER` make the same `add_option` call on `value.text` as the cases for `TEXT` and `OPTIONAL_TEXT`. The only difference is the type name `UINT`, which a non-null `value_name` overwrites further down. So the value name of a number is decided in two places, and the first decision may be undone by the second.

I let the four kinds share one case and settle the type name at the end. A non-null `value_name` is used, and otherwise a number gets `UINT`. For an `OPTIONAL_NUMBER` without a `value_name`, both versions end with `UINT`. With a `value_name` of `BYTES`, the present lines set `UINT` and then `BYTES`, while the new ones set only `BYTES`, so help shows the same. A text without a `value_name` still keeps whatever the library calls it. The `required` expression stays as it is, because it states its rule once already.

The last repetition concerns help. The handler for `CLI::ParseError` calls `help_of`, throws the failure for wrong arguments if there is no help, and then calls `help_of` a second time to compare the two texts. The comparison has a reason that its comment gives: the library's own streams can silently lose part of the text when an allocation fails. But that is a property of producing help, not of running a command line. I move it into `whole_help_of`, next to `help_of`, and take the comment along.

The new function must not make the second call when there is no help, so its condition tests `help` first. For misspelt arguments `help_of` gives `std::nullopt`, it is called once as before, and the handler throws `wrong_arguments`. For `--help` with two equal texts, the handler prints the text and returns false. If the second text differs from the first, `std::bad_alloc` is still thrown from inside the same handler and nothing has been printed. I prefer a second function to putting the comparison into `help_of` itself, because `help_of` would then have to run its own body twice through a lambda.

No caller needs to change, since the signatures that other files use stay as they are, and the new functions are all local. The caller that runs the command treats a false result as a sign that only help was shown, and that result is untouched. I also need no new include, because the helpers use only types and calls that this code already relies on.

Existing tests of parsing and help should pass as they stand. If I wanted to pin the shared rules more firmly, I would test a repeated named argument and a repeating global option with the same inputs, including a stray word after the value. I would also compare the help of a number with and without a `value_name`, and enter a verb inside a group, so that both overloads of `fill` are exercised. The check for incomplete help is harder to reach, because it needs an allocation to fail inside the library, so there I would rely on the condition being easy to read.

@@ -27,6 +27,13 @@
 
 /// Ends parsing: an option was an answer of its own.
 struct ANSWERED {};
+
+/// Has an option take one value each time it is given, and keep the values of all times.
+void take_one_value_each_time(CLI::Option& option) {
+    option.expected(1)
+        ->allow_extra_args(false)  // what stands behind the value is no other one
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 void add_global_option(CLI::App& app, const GLOBAL_OPTION& option, COMMAND& command) {
     // Captures by reference, so option and command must outlive the parse.
@@ -47,12 +54,10 @@
         const auto apply_all = [apply](const std::vector<std::string>& values) {
             std::for_each(values.begin(), values.end(), apply);
         };
-        app.add_option_function<std::vector<std::string>>(option.names, apply_all, option.description)
-            ->type_name(option.value_name)
-            ->expected(1)
-            ->allow_extra_args(false)  // what stands behind the value is no other one
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->trigger_on_parse();
+        CLI::Option* added =
+            app.add_option_function<std::vector<std::string>>(option.names, apply_all, option.description);
+        added->type_name(option.value_name)->trigger_on_parse();
+        take_one_value_each_time(*added);
     }
 }
 
@@ -78,24 +83,29 @@
     void add_to(CLI::App& app, const NOUN& noun) const {
         // Exactly one verb or group must follow at each level.
         app.require_subcommand(1);
-        for (const VERB& verb : noun.verbs()) {
-            CLI::App* added = app.add_subcommand(verb.name, verb.description);
+        add_all(app, noun.verbs());
+        add_all(app, noun.groups());
+    }
+
+private:
+    /// Adds the verbs or the groups of a noun, and fills in those that may be entered.
+    template <class ITEM>
+    void add_all(CLI::App& app, const std::vector<ITEM>& items) const {
+        for (const ITEM& item : items) {
+            CLI::App* added = app.add_subcommand(item.name, item.description);
             // A name counts as entered if it appears anywhere among the arguments, even as the
             // value of some option.
-            if (may_be_entered(verb.name)) {
-                fill(*added, verb);
+            if (may_be_entered(item.name)) {
+                fill(*added, item);
             }
         }
-        for (const NOUN& group : noun.groups()) {
-            CLI::App* added = app.add_subcommand(group.name, group.description);
-            if (may_be_entered(group.name)) {
-                added->footer("Example: " + group.example());
-                add_to(*added, group);
-            }
-        }
-    }
-
-private:
+    }
+
+    void fill(CLI::App& app, const NOUN& group) const {
+        app.footer("Example: " + group.example());
+        add_to(app, group);
+    }
+
     bool may_be_entered(const std::string& name) const {
         return std::find(m_arguments.begin(), m_arguments.end(), name) != m_arguments.end();
     }
@@ -180,19 +190,15 @@
         switch (argument.kind) {
             case ARGUMENT::TEXT:
             case ARGUMENT::OPTIONAL_TEXT:
+            case ARGUMENT::NUMBER:
+            case ARGUMENT::OPTIONAL_NUMBER:
+                // A number is kept as text and only parsed when number() is called.
                 option = verb.add_option(argument.name, value.text, argument.description);
                 break;
             case ARGUMENT::TEXTS:
             case ARGUMENT::OPTIONAL_TEXTS:
                 option = verb.add_option(argument.name, value.texts, argument.description);
                 break;
-            case ARGUMENT::NUMBER:
-            case ARGUMENT::OPTIONAL_NUMBER:
-                // A number is kept as text and only parsed when number() is called; the help shows
-                // UINT unless value_name overrides it.
-                option = verb.add_option(argument.name, value.text, argument.description);
-                option->type_name("UINT");
-                break;
             case ARGUMENT::FLAG:
                 option = verb.add_flag(argument.name, value.flag, argument.description);
                 break;
@@ -200,14 +206,16 @@
         // A named option of this kind takes one value per occurrence and keeps them all, so --x a
         // --x b gives {"a", "b"}.
         if (argument.kind == ARGUMENT::OPTIONAL_TEXTS && argument.name.starts_with("--")) {
-            option->expected(1)->allow_extra_args(false);  // a value each time
-            option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+            take_one_value_each_time(*option);
         }
         // Only TEXT, TEXTS and NUMBER are required; optional kinds and flags may be left out.
         option->required(argument.kind == ARGUMENT::TEXT || argument.kind == ARGUMENT::TEXTS ||
                          argument.kind == ARGUMENT::NUMBER);
         if (argument.value_name != nullptr) {
             option->type_name(argument.value_name);
+        } else if (argument.kind == ARGUMENT::NUMBER || argument.kind == ARGUMENT::OPTIONAL_NUMBER) {
+            // Without a name of its own, the help would call the value a text.
+            option->type_name("UINT");
         }
         value.option = option;
     }
@@ -253,6 +261,17 @@
     // CLI11 returns 0 from exit for a request such as --help; any other error gives nullopt, and
     // its text in errors is dropped.
     return app.exit(error, output, errors) == 0 ? std::optional(output.str()) : std::nullopt;
+}
+
+/// The same; a text that lacks a part throws std::bad_alloc.
+std::optional<std::string> whole_help_of(const CLI::App& app, const CLI::ParseError& error) {
+    auto help = help_of(app, error);
+    // The library puts it together in streams of its own, which take a failing allocation for the end and tell nobody: a
+    // text that lacks a part is only seen beside another one. That takes a tenth of a millisecond.
+    if (help && help != help_of(app, error)) {
+        throw std::bad_alloc();
+    }
+    return help;
 }
 
 }  // namespace
@@ -275,14 +294,9 @@
         // An option that answers on its own counts as done, so no verb runs.
         return true;
     } catch (const CLI::ParseError& error) {
-        const auto help = help_of(app, error);
+        const auto help = whole_help_of(app, error);
         if (!help) {
             throw wrong_arguments(table, arguments, error);
-        }
-        // The library puts it together in streams of its own, which take a failing allocation for the end and tell nobody: a
-        // text that lacks a part is only seen beside another one. That takes a tenth of a millisecond.
-        if (help != help_of(app, error)) {
-            throw std::bad_alloc();
         }
         fmt::print("{}", *help);
         // False tells the caller that only help was shown and no verb ran.
